The upload worker carries several outcomes as loose bools, kept apart from what they describe. Whether the capture file name was cut is returned separately from the name. Whether a failed record write was already reported comes back through a reference parameter. Whether reads were queued is a local that must be tested again by hand after the receive loop, so that queueing is switched off. Please make each outcome travel with the thing it belongs to, and tie the end of queueing to its start. What the user sees and what reaches the capture file must stay the same.

Three bools hold this worker's run together, and each sits apart from the thing it describes. `ReadFileName` fills a character array passed by reference and returns a bool about that array. `ReceivePackets` returns nothing and reports through `bool &fileProblemShown`. The worker itself keeps `queued`, which exists only so that a later `if` can call `ZQ645QueueReads` with 0. None of this is wrong today, but a reader has to match each flag with its subject, and a later change can easily separate them.

The file name is the clearest case. `StartCapture` declares a zeroed `name`, passes it in and receives `complete`, then uses both in different tests. The meaning of the bool is only in the comment above `ReadFileName`: a name that does not fit would capture into some other file. I want that warning beside the field it explains, so I return a small struct, `CaptureFileName`, with the text and its `complete` flag.

An optional string looks tempting but does not fit. `StartCapture` tells two failures apart: an empty name shows `kNoFileName` and ends the run, while a cut name goes through `ReportFileProblem` with `kFileOpenFailed` and the run continues. An empty optional would merge the two cases or force a second signal. I also keep the character array instead of moving to `std::string`, because `GetDlgItemText` writes into a buffer with a fixed size and `CaptureFile::Open` takes a plain character pointer. A string would only add a copy.

Two inputs show that the name handling keeps its results. With an empty box, `GetDlgItemText` copies 0 bytes, the first character is 0, and `StartCapture` returns false after showing `kNoFileName`; testing `name.text[0]` does the same. With a name of 300 bytes, the buffer of 260 takes 259 bytes, and 300 <= 259 is false. Today `complete` is then false and `file.Open` is not called. With the struct, `name.complete` is false and short-circuits the same condition. I also keep the order of the two form reads, text first and length second.

For `ReceivePackets`, the reference parameter is an output only, so a return value says it better. The function can leave in three ways: the channel is `INVALID_CHANNEL`, a read fails and `kUploadFailed` is shown, or the loop condition turns false. All three must return the flag, because a failed record write does not stop the loop and may have happened several packets earlier. The flag therefore becomes a local declared before the loop, not one that starts again with each packet.

Take a run in which the second packet's record cannot be written and the connection is closed before the third read. Today the second round sets the caller's variable to true through the reference, and the third round returns at the channel test. In the new form the local becomes true in the second round, and the channel test returns true. If the first read fails and no record was tried, both forms leave the caller with false. Returning a literal false from the early exits would be the easy mistake here: the end of the run would probably then report the same file problem again.

I considered an enum for how the receive loop ended, since there are three exits. The caller only needs to know whether the file problem was shown, though, and the messages about failed reads are already given inside the loop. An enum would carry distinctions that nobody uses, so a bool with a one-line comment is enough.

Queueing is a start and stop pair, which suits a scoped object better than a flag. `ReadsInFlight` takes the channel, the endpoint and whether queueing is wanted. Its constructor makes the starting call only when it is wanted and remembers whether that call succeeded. Its destructor makes the stopping call only in that case. This is exactly the condition that `queued` expresses today, but the two halves now stand together and the caller has nothing to remember.

The object has to keep the handle by value. The window's `m_hReadChannel` is atomic and can become `INVALID_CHANNEL` while the run is going on, as the test inside the loop shows. Stopping must use the channel that starting used, which the present code ensures with its local `channel`. The constructor parameter makes the same single copy, so the destructor never reads the window's member again. I also delete the copy operations, since a copy would stop the queue a second time.

The object's lifetime matters as much as its contents. Stopping currently happens before the block closes, and so before `file.IsOpen()` is tested and the trailer is written. I declare the object inside that same block, directly before the receive call, so its destructor runs at the closing brace and the order is kept. Declaring it beside `file` would delay the stop until after the trailer, and the library says that stopping waits for a read under way on that endpoint, so I do not want to move it.

With automatic receiving off, today's `&&` skips the starting call and `queued` is false, so the stopping call is skipped too. In the new form `wanted` is false, `m_queued` becomes false and neither call is made. If the starting call returns 0, for example on a channel that has just been closed, the run still receives with ordinary reads and makes no stopping call. That is also what happens now.

The comments have to move with the code. The explanation of why transfers are kept in flight, and where their remaining data goes, belongs on the class, while the call site only needs to say that automatic receiving asks for it. The sentence about `fileProblemShown` becomes a description of the return value.

No caller outside the worker is affected, because the functions and types involved are all local to it. Tests should pin the behaviour rather than the structure: an empty name ends the run with `kNoFileName`, an overlong name reports `kFileOpenFailed` and still receives, and a failed record write followed by a closed connection is reported without a second message at the end. A run with automatic receiving on should also leave later reads on the endpoint getting their data in order.

@@ -24,12 +24,20 @@
     dlg->UpdateData(false);
 }
 
-// Reads the capture file name from its box. False when the name does not
-// fit the buffer: a cut name would capture into some other file.
-bool ReadFileName(CZQ640DebugToolDlg *dlg, char (&name)[kFileNameSize])
+// The capture file name as read from its box.
+struct CaptureFileName {
+    char text[kFileNameSize] = {};
+    // False when the name does not fit the buffer: a cut name would capture
+    // into some other file.
+    bool complete = false;
+};
+
+CaptureFileName ReadFileName(CZQ640DebugToolDlg *dlg)
 {
-    const int copied = dlg->GetDlgItemText(IDC_SAVE_FILE, name, kFileNameSize);
-    return dlg->GetWindowTextLength(IDC_SAVE_FILE) <= copied;
+    CaptureFileName name;
+    const int copied = dlg->GetDlgItemText(IDC_SAVE_FILE, name.text, kFileNameSize);
+    name.complete = dlg->GetWindowTextLength(IDC_SAVE_FILE) <= copied;
+    return name;
 }
 
 // Opens the capture file and writes the run header when saving is on.
@@ -38,13 +46,12 @@
 {
     if (!dlg->m_bSaveToFile)
         return true;
-    char name[kFileNameSize] = {};
-    const bool complete = ReadFileName(dlg, name);
-    if (name[0] == 0) {
+    const CaptureFileName name = ReadFileName(dlg);
+    if (name.text[0] == 0) {
         dlg->ShowMessage(kNoFileName, kToolCaption, MessageIcon::Error, true);
         return false;
     }
-    if (!complete || !file.Open(name)) {
+    if (!name.complete || !file.Open(name.text)) {
         ReportFileProblem(dlg, kFileOpenFailed);
         return true;
     }
@@ -69,9 +76,33 @@
     CZQ640DebugToolDlg *m_dlg;
 };
 
-// `fileProblemShown` tells whether a failed record write was reported.
-void ReceivePackets(CZQ640DebugToolDlg *dlg, int endpoint, CaptureFile &file, bool &fileProblemShown)
+// While it lives, and when wanted, keeps read transfers in flight on the
+// endpoint, so a real device never waits for the host between reads; what
+// they hold at its end goes to the next reads.
+class ReadsInFlight {
+public:
+    ReadsInFlight(ZQ645_HANDLE channel, int endpoint, bool wanted)
+        : m_channel(channel), m_endpoint(endpoint), m_queued(wanted && ZQ645QueueReads(channel, endpoint, 1))
+    {
+    }
+    ReadsInFlight(const ReadsInFlight &) = delete;
+    ReadsInFlight &operator=(const ReadsInFlight &) = delete;
+    ~ReadsInFlight()
+    {
+        if (m_queued)
+            ZQ645QueueReads(m_channel, m_endpoint, 0);
+    }
+
+private:
+    const ZQ645_HANDLE m_channel;
+    const int m_endpoint;
+    const bool m_queued;
+};
+
+// Returns whether a failed record write was reported.
+bool ReceivePackets(CZQ640DebugToolDlg *dlg, int endpoint, CaptureFile &file)
 {
+    bool fileProblemShown = false;
     uint8_t received[1032];
     CaptureSink capture(file, [dlg] { return dlg->m_bSaveToFile != 0; });
     ViewSink view(dlg);
@@ -85,7 +116,7 @@
         // spin without pause should a new connection be open by then.
         const ZQ645_HANDLE channel = dlg->m_hReadChannel;
         if (channel == INVALID_CHANNEL)
-            return;
+            return fileProblemShown;
         const uint32_t request = std::min<uint32_t>(static_cast<uint32_t>(dlg->m_nUpLength.load()), ZQ645_MAX_READ);
         const Received packet = path.Receive(channel, endpoint, received, request);
         if (packet.step == Received::ReadFailed) {
@@ -95,13 +126,14 @@
                 continue;
             }
             dlg->ShowMessage(kUploadFailed, kTransferCaption, MessageIcon::Error, false);
-            return;
+            return fileProblemShown;
         }
         if (packet.step == Received::SinkFailed) {
             ReportFileProblem(dlg, kFileWriteFailed);
             fileProblemShown = true;
         }
     } while (dlg->m_bOpened && dlg->m_bReading && autoReceive);
+    return fileProblemShown;
 }
 
 }  // namespace
@@ -116,14 +148,9 @@
         CaptureFile file;
         bool fileProblemShown = false;
         if (dlg->m_bOpened && dlg->m_bReading && StartCapture(dlg, file)) {
-            // A run receiving automatically keeps transfers in flight, so a real
-            // device never waits for the host between reads; what they hold at
-            // the run's end goes to the next reads.
-            const ZQ645_HANDLE channel = dlg->m_hReadChannel;
-            const bool queued = dlg->IsDlgButtonChecked(IDC_AUTO_UP) && ZQ645QueueReads(channel, endpoint, 1);
-            ReceivePackets(dlg, endpoint, file, fileProblemShown);
-            if (queued)
-                ZQ645QueueReads(channel, endpoint, 0);
+            // Wanted for a run receiving automatically; ends before the trailer.
+            const ReadsInFlight inFlight(dlg->m_hReadChannel, endpoint, dlg->IsDlgButtonChecked(IDC_AUTO_UP));
+            fileProblemShown = ReceivePackets(dlg, endpoint, file);
         }
         if (file.IsOpen()) {
             file.WriteTrailer();
